The benchmark prints one time and one character count per walk, plus one ratio. When the library walk misses the goal, nothing shows whether stepping through the rows or reading a particular column costs the time. Differing character totals cannot be traced to a column either.

Running it with `--columns`, before or after the optional library path, should also show for both walks the cost of query and row steps, and each column's added cost and character count. Those extra walks must see every row too, or the run fails. Without the option, output and exit code stay as they are.

The benchmark times two walks over the same table and prints a single figure for each, followed by best / bestDirect and the goal of 1.5. That answers whether the library is fast enough, but not why it isn't when it isn't. The loop in main only ever asks for the complete walk: WalkThroughLibrary(library) reads every entry of kArgs in every row, and WalkTable() reads columns 1 to kColumns. The cost of the query, of the row moves and of five different columns is therefore merged into one number.

The character counts have the same weakness. The comment before the exit check says they are printed for comparison but not checked. If the totals differ, a reader knows that some column comes back with a different length through the library, but has no hint which one. A per-column view answers both questions at once, because a walk that reads one column yields that column's time and its length together.

The first option I consider is clock calls inside the walk, around each field read and each move. With kRows at 10000 and kColumns at 5, that means timing 50,000 reads in every round, and the clock calls would become part of what is measured, weighing most on the cheap columns. I would rather keep the timed loops free of clock calls and get the parts by difference.

The difference works like this. One comparison walks the rows without reading any field, and one more comparison per column reads only that column. The first gives the cost of the query and the steps. A column's cost is its own walk's best time minus that first time. Both sides go through the same procedure, so the gap between library and ODBC API can be stated for every part.

A second option is to select just one column in the SQL for each partial walk. I decide against it for two reasons. The library walk checks the FSDBDoSQL answer against "," plus kColumns, so the expected answer would have to vary with the query. More importantly, a narrower query changes what a fetch does. The framework's CRecordset binds short text columns so that one fetch delivers them together, and the library's walk probably goes through it. With SELECT * kept everywhere, that transfer stays in the row step of every walk, and the subtraction removes the same thing each time.

That binding is also a caveat for reading the result. For the library, part of a short column's cost probably lands in the query-and-rows line, while the direct walk pays for it in SQLGetData. The gap column should therefore be read together with the first line rather than one column at a time. I add a sum line next to the full walk for this reason: if the two agree roughly, the parts explain the whole, and if they don't, the reader knows to be careful.

Both walk functions need to accept a choice of columns. I pass a list of field numbers counted from 0, which is how the library counts them. WalkThroughLibrary uses the number to index kArgs, so the argument texts remain prebuilt and the timed loop does not start formatting strings. WalkTable adds 1, because SQLGetData counts columns from 1. For field 0 the direct walk asks for column 1, and for field 4 it asks for column 5, so the full list gives exactly the reads made today. An empty list simply skips the inner loop, while ++walk.rows still runs for each row.

The timing loop in main moves into a function that returns both best times and what both walks saw. The alternation of library and direct within a round stays, and so do the starting values of 1e9. The full comparison runs first, before any partial walk, so its measurement conditions match those of a run without the option. The partial walks have to finish before the slot is closed and the direct connection is reset, which is why they are measured at that point and printed later.

The breakdown is opt-in because it is expensive: six more comparisons of 5 rounds with two walks each make 60 extra walks. A quick check of the ratio should not have to pay for that. Making it optional also means that a plain run prints the same lines as now, which matters if something reads the ratio line from the output.

The command line needs some care. Today any first argument becomes libraryPath, so passing --columns there makes the program try to load a library by that name. With the new handling, --columns alone turns the breakdown on and leaves the default path in place. A path followed by --columns, or the reverse order, gives both. At present, arguments after the first are ignored, so a second path has no effect. I keep that by letting only the first argument that is not the option set the path, instead of letting the last one win.

To make the arithmetic concrete, suppose the full walk takes 0.6 s through the library and 0.4 s directly. Today that prints a ratio of 1.500 and nothing further. Suppose also that the walks without fields take 0.10 s and 0.08 s, and the walks reading only note take 0.25 s and 0.14 s. The note line then shows 150.00 and 60.00 milliseconds with a gap of 90.00, while the query-and-rows line shows a gap of only 20.00. The reader sees immediately where to look.

A difference between two measured times can come out slightly below zero for a column that costs almost nothing. I print it as it is, since clamping it to zero would hide the noise and spoil the sum. Where the two character counts of a column differ, the line says so, but this does not affect the exit code. A date or number may legitimately be formatted differently by the library, and the present program already treats lengths as information only.

Rows are another matter. A partial walk that stops early would give a flattering time and a wrong difference, so the partial walks must meet the same kRows check as the full one when they run. If, for example, a walk without fields saw 9,999 rows, the existing message about missed rows appears and the program returns 1. When the option is absent, only the full comparison is judged, exactly as now.

A check of this work should pin down a few things. A run without the option prints the same four report lines as before. A run with it adds a first line for the query and rows, one line per column in table order, then the sum and the full walk. For each walk, the five per-column character counts should add up to the total of its full walk, because the same values are read; that is a good test of the shift between counting from 0 and from 1. Finally, the option should be tried before and after a library path.

@@ -1,6 +1,8 @@
 // Measures a movie's walk over a table of 10,000 rows and 5 columns through the library's FSDBMoveNext and
 // FSDBGetFieldVal, beside the same walk written directly on the ODBC API (fetch, then each column as text).
 // Under Wine the SQLite driver is a host library: the database file is given to it by its host path.
+// Arguments: [library path] [--columns]. With --columns both walks are also taken apart into the query with its
+// row steps and the reading of each column, to show where the library's extra time goes.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,11 @@
 // which fails unless both walks saw exactly this many rows.
 constexpr int kRows = 10000;
 // kColumns must equal the column count of goods: the library walk compares FSDBDoSQL's answer with
-// ",5" and reads fields 0 to 4, and the direct walk reads columns 1 to 5.
+// ",5", and a full walk reads fields 0 to 4 through the library and columns 1 to 5 directly.
 constexpr int kColumns = 5;
+// The columns of goods in table order, as the breakdown prints them; they must follow the CREATE
+// TABLE in MakeTable.
+constexpr const char* kColumnNames[kColumns] = {"id", "name", "price", "made", "note"};
 // Each walk runs this many times and only the fastest round is reported, so a single stall does
 // not move the ratio.
 constexpr int kRounds = 5;
@@ -111,9 +117,21 @@
   size_t chars = 0;
 };
 
+// The fields a walk reads in each row, counted from 0 and in ascending order; with an empty list
+// the walk only steps from row to row.
+using Columns = std::vector<int>;
+
+// The choice of the full walk, whose times give the ratio.
+Columns AllColumns() {
+  Columns columns;
+  for (int column = 0; column < kColumns; ++column) columns.push_back(column);
+  return columns;
+}
+
+// The query is the same whichever columns are read, so that walks differ only in their reads.
 // If FSDBDoSQL does not answer "," plus the column count, an empty Walk is returned, and main then
 // reports that rows were missed.
-Walk WalkThroughLibrary(const Library& library) {
+Walk WalkThroughLibrary(const Library& library, const Columns& columns) {
   Walk walk;
   // The leading 1 addresses the same slot that main opened with FSDBOpen.
   if (library.Call("FSDBDoSQL", L"1,SELECT * FROM goods") != L"," + std::to_wstring(kColumns)) return walk;
@@ -125,8 +143,8 @@
   // walk ends at the first FSDBMoveNext answer other than ",0".
   do {
     ++walk.rows;
-    for (const std::wstring& args : kArgs) {
-      std::wstring answer = Library::Call(getFieldVal, args);
+    for (int column : columns) {
+      std::wstring answer = Library::Call(getFieldVal, kArgs[column]);
       // Only the characters after the answer's last tab count; an answer of 10 characters whose
       // last tab is at index 3 adds 6, and with no tab rfind gives npos, so the unsigned sum
       // counts the whole answer.
@@ -160,9 +178,9 @@
   }
   bool connected() const { return connected_; }
 
-  // Each call runs a new statement, fetches every row and reads all five columns as wide text,
+  // Each call runs a new statement, fetches every row and reads the chosen columns as wide text,
   // like one round of the library walk.
-  Walk WalkTable() const {
+  Walk WalkTable(const Columns& columns) const {
     Walk walk;
     SQLHANDLE statement = SQL_NULL_HANDLE;
     ::SQLAllocHandle(SQL_HANDLE_STMT, connection_, &statement);
@@ -173,7 +191,9 @@
       SQLWCHAR buffer[4096];
       while (SQL_SUCCEEDED(::SQLFetch(statement))) {
         ++walk.rows;
-        for (SQLUSMALLINT column = 1; column <= kColumns; ++column) {
+        for (int field : columns) {
+          // ODBC counts columns from 1, the library's fields count from 0.
+          const auto column = static_cast<SQLUSMALLINT>(field + 1);
           SQLLEN indicator = 0;
           // The indicator holds the value's length in bytes, so null values (negative) and empty
           // values add nothing.
@@ -199,17 +219,103 @@
   bool connected_ = false;
 };
 
+// Both walks over one choice of columns: the fastest time of each and what its last round saw.
+struct Comparison {
+  // Both starting values are far above any round's time, so the first round replaces them.
+  double best = 1e9;
+  double bestDirect = 1e9;
+  Walk viaLibrary;
+  Walk direct;
+  bool sawEveryRow() const { return viaLibrary.rows == kRows && direct.rows == kRows; }
+};
+
+// Runs the two walks in turn, kRounds times each.
+Comparison Compare(const Library& library, const DirectConnection& connection, const Columns& columns) {
+  Comparison result;
+  for (int round = 0; round < kRounds; ++round) {
+    auto t0 = Clock::now();
+    result.viaLibrary = WalkThroughLibrary(library, columns);
+    auto t1 = Clock::now();
+    result.direct = connection.WalkTable(columns);
+    auto t2 = Clock::now();
+    result.best = std::min(result.best, Seconds(t0, t1));
+    result.bestDirect = std::min(result.bestDirect, Seconds(t1, t2));
+  }
+  return result;
+}
+
+// The parts of a full walk. They are found by walks that read less, not by clock calls inside the
+// loops, which would weigh on the very reads they time.
+struct Breakdown {
+  // Walks that read no field: the query and the row steps alone.
+  Comparison steps;
+  // Walks that read a single column, one for each column in table order.
+  std::vector<Comparison> columns;
+  bool sawEveryRow() const {
+    return steps.sawEveryRow() &&
+           std::all_of(columns.begin(), columns.end(), [](const Comparison& c) { return c.sawEveryRow(); });
+  }
+};
+
+Breakdown MeasureBreakdown(const Library& library, const DirectConnection& connection) {
+  Breakdown breakdown;
+  breakdown.steps = Compare(library, connection, Columns{});
+  for (int column : AllColumns()) breakdown.columns.push_back(Compare(library, connection, Columns{column}));
+  return breakdown;
+}
+
+// Starts a line of the breakdown with both times and the gap between them, in milliseconds.
+void PrintTimes(const char* label, double library, double direct) {
+  std::printf("  %-12s %10.2f %10.2f %10.2f", label, library * 1000, direct * 1000, (library - direct) * 1000);
+}
+
+// A column's cost is what its walk takes beyond the walk that reads nothing; for a cheap column
+// noise can bring it slightly below zero. The sum beside the full walk shows how well the parts
+// explain the whole.
+void PrintBreakdown(const Breakdown& breakdown, const Comparison& full) {
+  const Comparison& steps = breakdown.steps;
+  std::printf("breakdown: milliseconds (best of %d), then characters\n", kRounds);
+  std::printf("  %-12s %10s %10s %10s %12s %12s\n", "", "library", "ODBC API", "gap", "library", "ODBC API");
+  PrintTimes("query + rows", steps.best, steps.bestDirect);
+  double sum = steps.best, sumDirect = steps.bestDirect;
+  for (int column = 0; column < kColumns; ++column) {
+    const Comparison& single = breakdown.columns[static_cast<size_t>(column)];
+    const double cost = single.best - steps.best;
+    const double costDirect = single.bestDirect - steps.bestDirect;
+    std::printf("\n");
+    PrintTimes(kColumnNames[column], cost, costDirect);
+    std::printf(" %12zu %12zu%s", single.viaLibrary.chars, single.direct.chars,
+                single.viaLibrary.chars == single.direct.chars ? "" : "  lengths differ");
+    sum += cost;
+    sumDirect += costDirect;
+  }
+  std::printf("\n");
+  PrintTimes("sum", sum, sumDirect);
+  std::printf("\n");
+  PrintTimes("full walk", full.best, full.bestDirect);
+  std::printf("\n");
+}
+
 }  // namespace
 
 // Builds the table in a new temporary database, opens it both through the library's slot 1 and
-// directly, times both walks kRounds times, then deletes the file and reports.
+// directly, times both walks kRounds times, and their parts too if --columns asks for them, then
+// deletes the file and reports.
 int main(int argc, char** argv) {
-  // The default looks two folders above the executable; a command-line argument replaces it.
+  // The default looks two folders above the executable; a path on the command line replaces it.
   std::wstring libraryPath = ModuleFolder() + L"\\..\\..\\fscmd\\VantraFSCmd.dll";
-  if (argc > 1) {
-    std::string given = argv[1];
-    // Each byte of argv[1] is widened to one wide character with no code page conversion.
-    libraryPath.assign(given.begin(), given.end());
+  bool pathGiven = false;
+  bool breakdownWanted = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string given = argv[i];
+    if (given == "--columns") {
+      breakdownWanted = true;
+    } else if (!pathGiven) {
+      // Each byte of the path is widened to one wide character with no code page conversion; any
+      // further path is ignored.
+      libraryPath.assign(given.begin(), given.end());
+      pathGiven = true;
+    }
   }
   wchar_t temp[MAX_PATH] = {};
   ::GetTempPathW(MAX_PATH, temp);
@@ -239,18 +345,10 @@
     return 1;
   }
 
-  // Both starting values are far above any round's time, so the first round replaces them.
-  double best = 1e9, bestDirect = 1e9;
-  Walk viaLibrary, direct;
-  for (int round = 0; round < kRounds; ++round) {
-    auto t0 = Clock::now();
-    viaLibrary = WalkThroughLibrary(library);
-    auto t1 = Clock::now();
-    direct = directConnection->WalkTable();
-    auto t2 = Clock::now();
-    best = std::min(best, Seconds(t0, t1));
-    bestDirect = std::min(bestDirect, Seconds(t1, t2));
-  }
+  // The full walk goes first, so that its ratio is measured alike with and without the breakdown.
+  const Comparison full = Compare(library, *directConnection, AllColumns());
+  std::optional<Breakdown> breakdown;
+  if (breakdownWanted) breakdown = MeasureBreakdown(library, *directConnection);
   // Both connections are closed before DeleteFileW, because Windows does not delete a file that is
   // still open.
   library.Call("FSDBClose", L"1");
@@ -259,15 +357,16 @@
 
   std::printf("table: %d rows of %d columns\n", kRows, kColumns);
   std::printf("library: DBDoSQL + DBGetFieldVal x %d + DBMoveNext   %.3f s, %ld rows, %zu characters (best of %d)\n",
-              kColumns, best, viaLibrary.rows, viaLibrary.chars, kRounds);
+              kColumns, full.best, full.viaLibrary.rows, full.viaLibrary.chars, kRounds);
   std::printf("ODBC API: execute + fetch + SQLGetData x %d           %.3f s, %ld rows, %zu characters (best of %d)\n",
-              kColumns, bestDirect, direct.rows, direct.chars, kRounds);
+              kColumns, full.bestDirect, full.direct.rows, full.direct.chars, kRounds);
   // Above 1 means the library walk is slower; 0.6 s against 0.4 s gives 1.5, the limit of the
   // goal.
-  std::printf("ratio: %.3f (goal 1.5 or less)\n", best / bestDirect);
-  // Only row counts decide the exit code; the character counts are printed for comparison but not
-  // checked.
-  bool same = viaLibrary.rows == kRows && direct.rows == kRows;
+  std::printf("ratio: %.3f (goal 1.5 or less)\n", full.best / full.bestDirect);
+  if (breakdown) PrintBreakdown(*breakdown, full);
+  // Only row counts decide the exit code, those of the breakdown's walks included when they ran;
+  // the character counts are printed for comparison but not checked.
+  bool same = full.sawEveryRow() && (!breakdown || breakdown->sawEveryRow());
   if (!same) std::fprintf(stderr, "the walks did not see every row\n");
   return same ? 0 : 1;
 }
